The debug session tests never exercise the debugger from its window. The only window they install ignores its list of requests and just sends SIGTERM, so stepping, watching, resuming or stopping from the window could break without a test noticing. The termination test is also too weak: it never confirms that the signal was sent, so a game that simply ended at its pause would satisfy it. Please cover a user who drives a paused game through the debug window, including a stop from there, and make the termination test prove that the signal came from the window.

The debugger has two sources of commands: a script, which `Runner` receives through `set_debug_commands`, and a debug window, whose `update` appends the user's requests to a vector. These tests pass scripts through `play`, but the one window they have, `TerminatingWindow`, does not even name its vector parameter. It waits until the `run` action is enabled and then raises SIGTERM. The path from a window request to the running game is therefore not tested here.

The termination test has a second problem. It pauses after step 2, expects `EXIT_NORMAL_END` and looks for a heading that ends in "step 2". A runner that never made the window would probably end the paused game anyway once its script was used up, which is what the test named `AScriptUsedUpWhilePausedWithoutAWindowEndsTheGame` is about. Status 0 and a heading for step 2 would then still come out, and the test would pass without any signal.

Both problems have one cause: the test window can neither be told what to do nor report what it did. So I want a single window that takes a list of requests, optionally sends SIGTERM when that list is used up, and records that it did so. A second class next to `TerminatingWindow` would repeat the same `open`, `close` and pause check, so I replace it with one `ScriptedWindow`.

The instructions cannot be members of the window. `create_debug_window` is a plain function pointer, so its lambda cannot capture anything, and the window belongs to the runner, which is a local variable of `play`. By the time the test makes its checks, the window is gone. A `WindowRecord` outside the class solves both, at the price of state shared between tests. `SetUp` therefore assigns a fresh record before each test, so leftover requests or a set flag cannot leak into the next one.

For the requests I reuse `DebugCommands` instead of building `DebugRequest` values by hand. Each command already carries a `DebugRequest`, described in its header as what the window would have asked for, so a window test and a script test send the same data for the same words. `next()` returns the next command whatever its step, which suits a window that acts only during a pause. The step numbers in the window's text therefore settle only the order of the requests, not the step at which each is made, and I say the latter in the comment on the field.

The window hands over at most one request per `update`, as a user clicking buttons would. It does so only while `run` is enabled, the same sign of a pause that `TerminatingWindow` relies on. When the list is empty, `next()` returns null and the window does nothing, unless the test asked for SIGTERM. That has to be an explicit choice: if an empty list always raised the signal, a further `update` after a stop request could send SIGTERM and blur which of the two ended the game.

Parsing now happens in two places, so I move it into a small `parsed` function. At present `play` reports a parse failure with `EXPECT_TRUE`, which does not leave the function, and then dereferences `*script` regardless. With a misspelt action that means reading an empty optional right after the useful error text. `parsed` keeps the same expectation and message but returns empty `DebugCommands` in that case, so the test fails cleanly.

The first new test pauses after step 2 by script, with a limit of 6 steps. The window then asks for a step, a watch on `global.n`, another step, the messages window, and finally run. The game adds one to `global.n` in every step, so the refresh after the second single step must be headed "step 4, paused" and hold `global.n` with the value 4. Had the step request been dropped, that heading could not appear.

After the run request, the refresh for step 5 must have a heading without "paused", and "step 7" must not appear because of the limit. The hello text must appear under the Messages heading. I do not tie it to one particular refresh, since the test is about the request being carried out, not about how often the window's text is written. I also check that the requests are used up, which requires that a window was made and updated while the game was paused.

The second new test covers stopping. The script pauses after step 3 and adds a watch, and the window asks for stop. The transcript must contain "step 3, paused" and no "step 4". By itself that outcome could also come from a runner without a window, so the decisive check is again `used_up()` on the window's requests. Under a runner that ignored `create_debug_window`, the "3 stop" command would remain in the list and the test would fail.

The termination test keeps its script and its expectations, and now also requires `sent_sigterm`. With the window in place, the pause after step 2 leads to an `update` with `run` enabled and an empty list, so the flag is set just before the signal is raised. If no window is made, the flag stays false and the test fails, although the exit status and the step 2 heading may look right.

I put both new tests ahead of the termination test. The runner probably remembers a received SIGTERM in process-wide state, and whether the next run clears it still has to be checked. With this order, the new tests do not depend on the answer when the tests run in the order of their definition. A related limit is that a runner which took the stop request but never left its pause would hang the test instead of failing it. I accept that, because a signal sent as a rescue would hide exactly that fault.

Tests that want no window still get none, because the window is installed only by an explicit call to `use_window`. The comment at the top says that a script of debugger commands drives the game, which is no longer the whole story, so it has to mention the window too. Nothing outside the tests needs to change: the window interface, the command parser and the platform's hook already offer everything this needs.

@@ -1,5 +1,5 @@
-// A game played in debug mode through the runner: a script of debugger commands drives it, and the texts of
-// every refresh are written out.
+// A game played in debug mode through the runner: debugger commands from a script or from a debug window drive
+// it, and the texts of every refresh are written out.
 #include "platform/headless/headless_dialog_host.h"
 #include "runner/runner.h"
 #include "world/world.h"
@@ -32,15 +32,39 @@
     return game;
 }
 
-// A window that shows nothing and, once the game is paused, sends the process SIGTERM.
-class TerminatingWindow final : public platform::DebugWindow {
+// The debugger commands of a script; a bad line fails the test and gives no commands.
+DebugCommands parsed(const std::string& commands)
+{
+    std::string error;
+    auto script = DebugCommands::parse(commands, "commands", error);
+    EXPECT_TRUE(script) << error;
+    return script ? std::move(*script) : DebugCommands();
+}
+
+// What the user of the debug window does, and whether it came to that. It stands outside the window, which
+// belongs to the runner and is gone once the game has been played.
+struct WindowRecord {
+    DebugCommands requests;      // asked for one by one while the game is paused, whatever their step numbers
+    bool sends_sigterm = false;  // send the process SIGTERM once the requests are used up
+    bool sent_sigterm = false;   // the window has done so
+};
+WindowRecord window_record;
+
+// A window that shows nothing and, while the game is paused, does what window_record says.
+class ScriptedWindow final : public platform::DebugWindow {
 public:
     bool open() override { return true; }
     void close() override {}
-    void update(const platform::DebugView& view, std::vector<platform::DebugRequest>&) override
-    {
-        if (view.actions[static_cast<int>(platform::DebugAction::run)].enabled)
+    void update(const platform::DebugView& view, std::vector<platform::DebugRequest>& requests) override
+    {
+        if (!view.actions[static_cast<int>(platform::DebugAction::run)].enabled)
+            return;
+        if (const DebugCommand* command = window_record.requests.next()) {
+            requests.push_back(command->request);
+        } else if (window_record.sends_sigterm) {
+            window_record.sent_sigterm = true;
             std::raise(SIGTERM);
+        }
     }
 };
 
@@ -50,6 +74,7 @@
     {
         m_folder = fs::temp_directory_path() / ("debug_session_test_" + std::to_string(::getpid()));
         fs::create_directories(m_folder);
+        window_record = WindowRecord();
         m_platform = platform::create_platform("headless");
         m_platform->dialogs = std::make_unique<platform::HeadlessDialogHost>(m_messages);
         std::vector<std::uint8_t> bytes = write_game_file(counting_game());
@@ -69,11 +94,14 @@
         command_line.debug = true;
         command_line.debug_output_file = m_folder / "debug.txt";
         Runner runner(*m_platform, command_line);
-        std::string error;
-        auto script = DebugCommands::parse(commands, "commands", error);
-        EXPECT_TRUE(script) << error;
-        runner.set_debug_commands(std::move(*script));
+        runner.set_debug_commands(parsed(commands));
         return runner.run();
+    }
+    // Gives the game a debug window whose user asks for these commands while the game is paused.
+    void use_window(const std::string& requests)
+    {
+        window_record.requests = parsed(requests);
+        m_platform->create_debug_window = [] { return std::unique_ptr<platform::DebugWindow>(new ScriptedWindow); };
     }
     std::string transcript()
     {
@@ -121,6 +149,28 @@
     EXPECT_EQ(text.rfind("game end"), std::string::npos);
 }
 
+TEST_F(DebugSessionTest, RequestsFromTheWindowStepWatchAndResumeAPausedGame)
+{
+    use_window("2 step\n"
+               "3 watch add global.n\n"
+               "3 step\n"
+               "4 show messages\n"
+               "4 run\n");
+    EXPECT_EQ(play("2 pause\n", 6), EXIT_NORMAL_END);
+    EXPECT_TRUE(window_record.requests.used_up());
+    std::string text = transcript();
+    // Two single steps after the pause at step 2, then running again until the step limit.
+    EXPECT_NE(text.find("== Debug Information, step 3, paused\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("== Debug Information, step 4, paused\n0 fps | 1 inst | mouse id: \nExpression\tValue\n"
+                        "global.n\t4\n\t\n"),
+        std::string::npos)
+        << text;
+    EXPECT_NE(text.find("== Messages\nhello\r\n\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("== Debug Information, step 5\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("step 5, paused"), std::string::npos);
+    EXPECT_EQ(text.find("step 7"), std::string::npos);
+}
+
 TEST_F(DebugSessionTest, AScriptUsedUpWhilePausedWithoutAWindowEndsTheGame)
 {
     EXPECT_EQ(play("3 pause\n3 watch add global.n\n"), EXIT_NORMAL_END);
@@ -129,10 +179,23 @@
     EXPECT_EQ(text.find("step 4"), std::string::npos);
 }
 
+TEST_F(DebugSessionTest, AStopFromTheWindowEndsAPausedGame)
+{
+    use_window("3 stop\n");
+    EXPECT_EQ(play("3 pause\n3 watch add global.n\n"), EXIT_NORMAL_END);
+    // The window was asked: without one the game would end here too, but the request would be left over.
+    EXPECT_TRUE(window_record.requests.used_up());
+    std::string text = transcript();
+    EXPECT_NE(text.find("step 3, paused"), std::string::npos) << text;
+    EXPECT_EQ(text.find("step 4"), std::string::npos);
+}
+
 TEST_F(DebugSessionTest, TerminationWhilePausedEndsTheGameInOrder)
 {
-    m_platform->create_debug_window = [] { return std::unique_ptr<platform::DebugWindow>(new TerminatingWindow); };
+    use_window("");
+    window_record.sends_sigterm = true;
     EXPECT_EQ(play("2 pause\n"), EXIT_NORMAL_END);
+    EXPECT_TRUE(window_record.sent_sigterm);
     std::string text = transcript();
     // With a window a paused game would wait for ever; the signal ended it where it stood.
     EXPECT_NE(text.find("step 2\n"), std::string::npos);
